The tests of the application model check repetitions only as squats, although a person can also choose the overhead raise in the settings and the day's statistics keep a separate counter for it. A raise credited to the squat counter, or to both, would go unnoticed. Please have the camera failure, safety release and completion tests run with both exercises, and have the last two check the whole stored day. Breaks done with different exercises on one day, including late progress from the earlier one, should be covered too. The program itself should not change.

The safety release test ends by comparing `skippedBreaks` with 1 and `squats` with `count`. The completion test ends by comparing `verifiedBreaks` with 1, `skippedBreaks` with 0 and `squats` with 10. Neither of them reads `overheadRaises`, and neither chooses an exercise in the lines that set it up, so they run with whatever the settings start with, which is the squat.

That leaves a real gap, because `DayStat` has both a `squats` and an `overheadRaises` counter, and `StatsStore` takes an `ExerciseKind` with every verified, timed or skipped break. The application model has to carry the chosen exercise from the settings to the overlay, to the camera engine and finally to the record. If it dropped the exercise on the way and always passed the squat, the checks I am looking at would still hold.

A concrete input shows the difference. Suppose a squat break completes with 10 repetitions and the stored day reads `squats` 10, `overheadRaises` 10 and `verifiedBreaks` 1, because both counters were raised by mistake. The present completion checks accept that day, since `squats` is 10, `verifiedBreaks` is 1 and `skippedBreaks` is 0. With the whole day compared, `overheadRaises` is expected to be 0 and the test fails on exactly that counter.

The second input is the overhead raise itself. When it is chosen and 10 repetitions complete the break, the right day has `overheadRaises` 10, `squats` 0 and `verifiedBreaks` 1. The present line `EXPECT_EQ(today.squats, 10)` would be wrong for that day, so choosing the other exercise is not enough. The expectation has to follow the exercise.

I want the existing scenarios to run twice rather than copy them. A value-parameterized fixture fits well here: `AppModelExerciseTest` derives from `AppModelTest`, takes an `ExerciseKind` as its parameter and stores it in the settings in its constructor. The base constructor runs first and the harness is launched there, so the settings store already exists at that point. The bodies of the converted tests then stay nearly as they are.

The alternative is a loop over the two exercises inside each test, with a fresh harness per round. The safety release test already builds a fresh harness for each case, but the completion and camera failure tests work on the fixture's `app`, so a loop would mean rewriting most of their lines. Parameters also give each exercise its own test name, and `exerciseName` makes that name readable instead of a bare index.

For the expectation I use two small helpers. `dayWith` builds a day with one break outcome and puts the repetitions on the counter of the exercise that was done. `expectDay` reads the stored day from the harness and compares all six counters one by one. `DayStat` does have an equality operator, but without a printer for the type a failed comparison of whole objects would probably show raw bytes. Comparing by field says which counter is off.

The safety release test needs one step of its own. It works on `fresh`, not on the fixture's `app`, so the constructor's choice does not reach it. It therefore has to set the exercise on `fresh.settings()` after `launch()`, next to the honor duration and before the break falls due. Its comment speaks of keeping every squat, which is no longer accurate once raises are counted, so I reword it.

`beginCameraBreak` is the natural place to check that the choice arrives at all. It already makes sure that a break is active and that a camera engine exists. I also have it require that the overlay's `exerciseKind()` and the engine's `exercise` equal the kind in the settings. Without this, a wrong record at the end would not tell whether the engine ran the wrong exercise or the statistics credited the wrong counter.

The camera failure test deserves more restraint. It checks that a failed camera turns the break into a timed one, with no verified or skipped break recorded. Whether the repetitions counted before the failure are kept in the timed record is not something its checks settle, so I do not pin a number for the chosen exercise. What must hold either way is that the other exercise's counter stays at 0, and that is the only new expectation there.

Running one exercise per test still leaves out a day that mixes them. I cover that with a squat break of 4 repetitions that ends by the safety release 180 seconds after the latest repetition, followed by an overhead raise break that completes with 10. The day must then read `squats` 4, `overheadRaises` 10, `skippedBreaks` 1 and `verifiedBreaks` 1. This also shows that a changed setting takes effect at the next break.

The last edge case is progress that arrives late. The progress callback of an escaped squat break is copied, and an overhead raise break then begins and counts 3 repetitions. After 100 seconds the old callback reports 7. The overlay must still show 3 on the overhead raise, and the stored day must end with `overheadRaises` 3, `squats` 0 and two skipped breaks.

Timing matters in that test as well. A repetition re-arms the safety release, so a stale report that got through could also keep the break on screen too long. The break must still be active 179.5 seconds after its own repetition and must be gone at 180 seconds. If the late report at 100 seconds re-armed the release, the break would last until 280 seconds and the check would catch it.

No existing expectation is lost. The three counters that the completion test reads and the two that the safety release test reads are all part of the whole-day comparison, and the checks on the animated release and the remaining escapes stay. The converted tests do move to a different suite name, so a filter that names them under `AppModelTest` would have to follow. Everything I call is already in the harness, the settings store, the overlay model or the test library, so no other file has to change.

@@ -34,10 +34,51 @@
         // after a failure; these checks make sure the break is showing and has a camera engine.
         ASSERT_TRUE(app.model().isBreakActive());
         ASSERT_NE(app.camera(), nullptr);
+        // The screen and the engine must both be on the exercise chosen in the settings.
+        const ExerciseKind chosen = app.settings().exerciseKind();
+        ASSERT_EQ(app.overlay()->exerciseKind(), chosen);
+        ASSERT_EQ(app.camera()->exercise, chosen);
     }
 
     AppHarness app{berlin("2026-06-10 09:00")};
 };
+
+// The tests whose outcome depends on the exercise run once with the squat and once with the
+// overhead raise chosen in the settings. A test that builds its own harness has to choose the
+// exercise there itself.
+class AppModelExerciseTest : public AppModelTest,
+                             public ::testing::WithParamInterface<ExerciseKind> {
+protected:
+    AppModelExerciseTest() { app.settings().setExerciseKind(GetParam()); }
+};
+
+std::string exerciseName(const ::testing::TestParamInfo<ExerciseKind>& chosen) {
+    return chosen.param == ExerciseKind::overheadRaise ? "OverheadRaise" : "Squat";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExercise, AppModelExerciseTest,
+                         ::testing::Values(ExerciseKind::squat, ExerciseKind::overheadRaise),
+                         exerciseName);
+
+// A day with a single break: its outcome counted once, its repetitions credited to the exercise
+// that was done, and every other counter at zero.
+DayStat dayWith(ExerciseKind exercise, qint64 repetitions, qint64 DayStat::*outcome) {
+    DayStat day;
+    (exercise == ExerciseKind::overheadRaise ? day.overheadRaises : day.squats) = repetitions;
+    day.*outcome = 1;
+    return day;
+}
+
+// Compares the whole stored day, one counter at a time so that a failure names the wrong one.
+void expectDay(const AppHarness& harness, const DayStat& expected) {
+    const DayStat today = harness.storedToday();
+    EXPECT_EQ(today.squats, expected.squats);
+    EXPECT_EQ(today.overheadRaises, expected.overheadRaises);
+    EXPECT_EQ(today.verifiedBreaks, expected.verifiedBreaks);
+    EXPECT_EQ(today.timedBreaks, expected.timedBreaks);
+    EXPECT_EQ(today.awayBreaks, expected.awayBreaks);
+    EXPECT_EQ(today.skippedBreaks, expected.skippedBreaks);
+}
 
 TEST_F(AppModelTest, ABreakDueWhileOneRunsDoesNothing) {
     beginCameraBreak();
@@ -111,7 +152,7 @@
     }
 }
 
-TEST_F(AppModelTest, ACameraFailureSwitchesTheSameBreakToTheTimedBreak) {
+TEST_P(AppModelExerciseTest, ACameraFailureSwitchesTheSameBreakToTheTimedBreak) {
     beginCameraBreak();
     BreakOverlayModel* overlay = app.overlay();
     app.camera()->repetitions(2);
@@ -127,9 +168,12 @@
     const DayStat today = app.storedToday();
     EXPECT_EQ(today.timedBreaks, 1);
     EXPECT_EQ(today.verifiedBreaks + today.skippedBreaks, 0);
-}
-
-TEST_F(AppModelTest, SafetyReleaseArithmetic) {
+    // Whatever the record keeps of the repetitions, none belongs to the other exercise.
+    const bool raising = GetParam() == ExerciseKind::overheadRaise;
+    EXPECT_EQ(raising ? today.squats : today.overheadRaises, 0);
+}
+
+TEST_P(AppModelExerciseTest, SafetyReleaseArithmetic) {
     struct Case {
         const char* name;
         int honorSeconds;
@@ -150,6 +194,7 @@
         SCOPED_TRACE(c.name);
         AppHarness fresh(berlin("2026-06-10 09:00"));
         fresh.launch();
+        fresh.settings().setExerciseKind(GetParam());
         fresh.settings().setHonorDurationSeconds(c.honorSeconds);
         fresh.advanceToBreakDue();
         const double began = fresh.time.monotonicSeconds();
@@ -162,13 +207,12 @@
             fresh.camera()->repetitions(++count);
         }
         // Stopping half a second short proves the release has not fired yet; the release then
-        // records a skipped break but keeps every squat counted.
+        // records a skipped break but keeps every repetition, credited to the chosen exercise.
         fresh.advance(c.releasedAt - (fresh.time.monotonicSeconds() - began) - 0.5);
         EXPECT_TRUE(fresh.model().isBreakActive()) << "released too early";
         fresh.advance(0.5);
         EXPECT_FALSE(fresh.model().isBreakActive()) << "not released in time";
-        EXPECT_EQ(fresh.storedToday().skippedBreaks, 1);
-        EXPECT_EQ(fresh.storedToday().squats, count);
+        expectDay(fresh, dayWith(GetParam(), count, &DayStat::skippedBreaks));
     }
 }
 
@@ -200,7 +244,7 @@
     EXPECT_EQ(app.storedToday().skippedBreaks, 1);
 }
 
-TEST_F(AppModelTest, CompletionShowsSuccessThenReleasesAndNothingEndsItTwice) {
+TEST_P(AppModelExerciseTest, CompletionShowsSuccessThenReleasesAndNothingEndsItTwice) {
     beginCameraBreak();
     ScriptedCamera* camera = app.camera();
     // The escape callback is copied before completion so it can be fired directly as well as
@@ -222,12 +266,54 @@
     app.advance(0.1);
     EXPECT_FALSE(app.model().isBreakActive());
     app.advance(600); // a safety release left behind would fire here
-    const DayStat today = app.storedToday();
-    EXPECT_EQ(today.verifiedBreaks, 1);
-    EXPECT_EQ(today.skippedBreaks, 0);
-    EXPECT_EQ(today.squats, 10);
+    expectDay(app, dayWith(GetParam(), 10, &DayStat::verifiedBreaks));
     EXPECT_EQ(app.lock.releasesAnimated, std::vector<bool>{true});
     EXPECT_EQ(app.gate->remainingEscapes(app.time.now()), 3);
+}
+
+TEST_F(AppModelTest, ChangingTheExerciseBetweenBreaksKeepsTheCountsApart) {
+    beginCameraBreak();
+    app.camera()->repetitions(4);
+    // The safety release ends this break 180 s after its latest repetition, as a skipped one.
+    app.advance(180);
+    ASSERT_FALSE(app.model().isBreakActive());
+    DayStat expected = dayWith(ExerciseKind::squat, 4, &DayStat::skippedBreaks);
+    expectDay(app, expected);
+
+    // The next break takes up the new choice, and its raises leave the squats of the day alone.
+    app.settings().setExerciseKind(ExerciseKind::overheadRaise);
+    beginCameraBreak();
+    app.camera()->repetitions(10);
+    app.camera()->complete();
+    app.advance(2);
+    ASSERT_FALSE(app.model().isBreakActive());
+    expected.overheadRaises = 10;
+    expected.verifiedBreaks = 1;
+    expectDay(app, expected);
+}
+
+TEST_F(AppModelTest, LateSquatsDoNotCountInAnOverheadRaiseBreak) {
+    beginCameraBreak();
+    const auto lateSquats = app.camera()->onProgress;
+    app.overlay()->emergencyEscape();
+    ASSERT_FALSE(app.model().isBreakActive());
+
+    app.settings().setExerciseKind(ExerciseKind::overheadRaise);
+    beginCameraBreak();
+    app.camera()->repetitions(3);
+    app.advance(100);
+    lateSquats(progress::Exercise{PoseSnapshot{}, Image{}, 7, 10});
+    EXPECT_EQ(app.overlay()->repetitions(), 3);
+    EXPECT_TRUE(app.overlay()->isOverheadRaise());
+    // The late squats do not re-arm the safety release either: it still comes 180 s after the
+    // third raise.
+    app.advance(79.5);
+    EXPECT_TRUE(app.model().isBreakActive());
+    app.advance(0.5);
+    EXPECT_FALSE(app.model().isBreakActive());
+    DayStat expected = dayWith(ExerciseKind::overheadRaise, 3, &DayStat::skippedBreaks);
+    expected.skippedBreaks = 2; // the escaped break and the released one
+    expectDay(app, expected);
 }
 
 TEST_F(AppModelTest, LateCallbacksOfAnEarlierBreakDoNothing) {
